The undo benchmarks time only two things on the label with the 2 MiB picture: a commit that adds a step to a full history, and a step back or forth where just one edit is recorded. UndoHistory also replaces the current state when the commit key repeats, turns down a commit that changes nothing, and carries a save into every recorded step. A slowdown in any of these would go unseen. Please measure them on the same label with 200 recorded steps, and also measure walking through the full history. The existing benchmark names and targets must stay.

The undo part of this benchmark program has two cases. CommitEdit fills a history of 200 steps and then times a commit of a new text. UndoStep records one edit and then alternates Undo and Redo over it. Both run on the label from WithPicture, so they guard the promise that a snapshot shares the picture's bytes instead of copying them.

That leaves a good part of UndoHistory without a number. Its Commit takes an optional key, and a commit with the same key as the one before replaces the current state. A commit of an unchanged document returns false. MarkSaved gives the new name and dates to every recorded step. None of these paths is timed by the two cases, because CommitEdit passes no key and always changes the text, and UndoStep calls only Undo and Redo in its loop.

These paths are worth their own cases because their costs differ in kind. A keyed commit is probably what the designer issues repeatedly while somebody types or drags, so it needs to be at least as cheap as a plain one. An unchanged commit still has to find out that nothing changed, and the header says this is judged by the label-file format, so it probably serializes the label each time. MarkSaved is the one operation whose work is described as touching every step, so its cost should be looked at with a full history and not with one edit.

UndoStep has a narrower gap. It flips back after each call, and since Reset and one commit leave exactly one step, the history only ever swings between two states. That is a fair measure of a single step, but nothing shows whether a step costs the same when 200 snapshots lie behind it. Walking the whole way back and then the whole way forth covers that with the same loop body.

Before adding cases I want the preparation in one place. CommitEdit and UndoStep each construct a history with a literal 200, call Reset, set a text and commit, and three further functions would repeat that. RecordEdits takes the history, the document and a step count, and HistorySteps names the capacity. The steps stay a parameter because the existing step case must keep its single edit while the other cases want a full history.

The helper counts its texts from "1" up to the number of steps. Today CommitEdit records "0" to "199", leaves its loop with n at 200, and the first timed text is "201". With RecordEdits it records "1" to "200", n starts at HistorySteps, and the first timed text is still "201". Both ways make 200 commits before timing, so what the case measures does not move. Starting at 1 also gives UndoStep the same single text "1" it sets now.

For the keyed case there is one trap. The commits made by RecordEdits carry no key, so the first commit with a key does not match the one before it and adds a step like any other. I make that commit before the timed loop: it records "201" under the key, and the first timed commit brings "202" under the same key, so each timed call replaces the current state. The key is held as a const std::optional<QString> outside the loop, which keeps the construction of the argument out of the measurement.

The unchanged case is simply Commit called again and again on the document as RecordEdits left it. I considered stopping the benchmark with an error if Commit ever returned true, but whether it reports a change correctly is a matter for a unit test of UndoHistory, and a check in the loop would mix that concern into the timing. Passing the result to DoNotOptimize, as CommitEdit does, is enough here.

For the walk I generalise UndoStep instead of writing a second function. The present loop flips back unconditionally, which is right only for one recorded edit. The new loop turns round when UndoCount, or RedoCount on the way forth, reaches zero. With steps at 1, the first Undo empties the undo side and back becomes false, then the Redo empties the redo side and back becomes true again, so undo and redo take turns exactly as now.

With steps at 200 the same loop makes 200 calls to Undo, turns round at zero, makes 200 calls to Redo and turns again. Under the present flip, a history of 200 edits would only move between its last two states, so changing the preparation alone would not have been enough. The two counters are inline reads of a deque's size, so the added test costs very little next to a step on this label, though it does sit inside the timed region of the existing case as well.

The save case sets doc.Name to a new number before each MarkSaved, since a write to a file changes the name and the dates and a constant name could let a later shortcut skip the work. I leave the dates alone because one changing member is enough to keep each call from being a repeat. MarkSaved returns nothing, so I hand the data pointer of Current to DoNotOptimize to keep the result observable. Saving adds no step, so the history stays full for the whole run.

The alternative I rejected is to extend CommitEdit with flags for the key and for the unchanged text. It would save a few lines, but each iteration would branch on what it measures, and the function would need a comment per flag. Separate small functions match how Write, Read and the undo cases are already laid out, and each one states in its comment what it times.

On registration, the two existing names stay character for character, including their target_ms_max parts, because whatever evaluates the targets probably reads them from the name. The new names carry no target. I have no measured figures to base one on, and a guessed limit would either fail for no reason or pass without meaning anything. Whatever collects the results should be checked for accepting undo names without a target, although the label_file/write and label_file/read names already have none.

What has to be verified is modest. The program should list the two old undo names and the four new ones, and each should run on its own under a filter, since each case builds its own label and history. A unit test of UndoHistory could pin the facts these cases rest on: a repeated key leaves UndoCount as it was, an unchanged document gives false, and 200 undos from a full history reach an UndoCount of zero with RedoCount at 200.

@@ -2,8 +2,9 @@
  * Measures TlabSerializer in both directions, and UndoHistory on a label that carries a 2 MiB
  * picture. Write, Read and Open repeat a single serializer call on input prepared before their
  * loops. The undo cases first call Reset with the starting document, then change its text and
- * commit, so the history has a state to go back to. main registers the undo cases, two large
- * inputs and a write and read pair for every bench label.
+ * commit, so the history has a state to go back to. They cover a commit that adds a step, one that
+ * replaces the current state, one that finds nothing new, steps back and forth, and a save. main
+ * registers the undo cases, two large inputs and a write and read pair for every bench label.
  */
 #include "BenchLabels.h"
 
@@ -11,6 +12,9 @@
 #include "core/model/TlabSerializer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace TarelBarcode;
 
@@ -66,39 +70,90 @@
     Core::ObjectAs<Core::TextObject>(doc.Objects[0].get())->Source = Core::ValueSource::Fixed(QString::number(n));
 }
 
+// The capacity of every history here, so this many recorded edits fill one.
+constexpr int32_t HistorySteps = 200;
+
+// Starts the history over from the document and records that many edits of its text, each as a
+// step. The texts run from "1" to the number of steps, so a caller that goes on counting from
+// there never repeats the previous text.
+void RecordEdits(Core::UndoHistory& history, Core::LabelDocument& doc, int32_t steps)
+{
+    history.Reset(doc);
+    for (int32_t n = 1; n <= steps; ++n) {
+        SetText(doc, n);
+        history.Commit(doc);
+    }
+}
+
 // One edit of a text recorded as an undo step, with a full history of 200 steps.
 void CommitEdit(benchmark::State& state)
 {
     Core::LabelDocument doc = WithPicture();
-    Core::UndoHistory history(200);
-    history.Reset(doc);
-    int64_t n = 0;
-    // Fills the history to its limit of 200 before timing starts. n leaves the loop at 200 and is
-    // raised before use, so the first timed text is "201" and no commit repeats the previous text.
-    for (; n < 200; ++n) {
-        SetText(doc, n);
-        history.Commit(doc);
-    }
+    Core::UndoHistory history(HistorySteps);
+    RecordEdits(history, doc, HistorySteps);
+    // Raised before use, so the first timed text is "201".
+    int64_t n = HistorySteps;
     for (auto _ : state) {
         SetText(doc, ++n);
         benchmark::DoNotOptimize(history.Commit(doc));
     }
 }
 
-// One step back or forth on that label, undo and redo in turn.
-void UndoStep(benchmark::State& state)
-{
-    Core::LabelDocument doc = WithPicture();
-    Core::UndoHistory history(200);
-    history.Reset(doc);
-    SetText(doc, 1);
-    history.Commit(doc);
-    // After Reset and one commit there is one step to undo and none to redo, so the first move
-    // must go back. Switching direction each time then keeps every call with a step to take.
+// The same edit under a repeated key: each commit replaces the current state and adds no step.
+void CommitSameKey(benchmark::State& state)
+{
+    Core::LabelDocument doc = WithPicture();
+    Core::UndoHistory history(HistorySteps);
+    RecordEdits(history, doc, HistorySteps);
+    int64_t n = HistorySteps;
+    const std::optional<QString> key = QStringLiteral("texto");
+    // The first commit with the key follows one without it and still adds a step, so it is made
+    // before timing starts.
+    SetText(doc, ++n);
+    history.Commit(doc, key);
+    for (auto _ : state) {
+        SetText(doc, ++n);
+        benchmark::DoNotOptimize(history.Commit(doc, key));
+    }
+}
+
+// A commit of the document as it was last recorded, which only has to find that out.
+void CommitUnchanged(benchmark::State& state)
+{
+    Core::LabelDocument doc = WithPicture();
+    Core::UndoHistory history(HistorySteps);
+    RecordEdits(history, doc, HistorySteps);
+    for (auto _ : state) benchmark::DoNotOptimize(history.Commit(doc));
+}
+
+// One step on that label, going back through all the recorded edits and then forth again. With a
+// single edit, undo and redo take turns.
+void UndoStep(benchmark::State& state, int32_t steps)
+{
+    Core::LabelDocument doc = WithPicture();
+    Core::UndoHistory history(HistorySteps);
+    RecordEdits(history, doc, steps);
+    // The recorded edits leave steps to undo and none to redo, so the first move must go back.
+    // Turning round where a side runs out then keeps every call with a step to take.
     bool back = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(back ? history.Undo(doc) : history.Redo(doc));
-        back = !back;
+        if ((back ? history.UndoCount() : history.RedoCount()) == 0) back = !back;
+    }
+}
+
+// A save under a new name, which every step of a full history has to take.
+void MarkSaved(benchmark::State& state)
+{
+    Core::LabelDocument doc = WithPicture();
+    Core::UndoHistory history(HistorySteps);
+    RecordEdits(history, doc, HistorySteps);
+    int64_t n = 0;
+    for (auto _ : state) {
+        // A different name each time, so no call finds its work already done.
+        doc.Name = QString::number(++n);
+        history.MarkSaved(doc);
+        benchmark::DoNotOptimize(history.Current().constData());
     }
 }
 
@@ -145,7 +200,14 @@
 {
     benchmark::RegisterBenchmark("undo/commit_text_edit_2mib_picture (target_ms_max=1)", CommitEdit)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("undo/step_2mib_picture (target_ms_max=1)", UndoStep)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("undo/step_2mib_picture (target_ms_max=1)", UndoStep, 1)
+        ->Unit(benchmark::kMicrosecond);
+    // These four only report their time; their names set no target.
+    benchmark::RegisterBenchmark("undo/commit_same_key_2mib_picture", CommitSameKey)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("undo/commit_unchanged_2mib_picture", CommitUnchanged)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("undo/walk_200_steps_2mib_picture", UndoStep, HistorySteps)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("undo/mark_saved_200_steps_2mib_picture", MarkSaved)->Unit(benchmark::kMicrosecond);
     // The argument is built during registration, so this document is created and serialized even
     // when a filter excludes the benchmark.
     benchmark::RegisterBenchmark("label_file/open/5mb_of_rectangles (target_ms_max=1000)", Open, ManyRectangles())
